The tests for the desktop notification back end mostly watch one pop-up at a time. Where two are up, only the newer one gets a real click, and nobody looks at what became of the other. A back end that mixes up contexts, drops its neighbours on a click, or silently loses a pop-up to a forged signal could pass. We want the tests to pin down several pop-ups up at once: clicks in any order, two from one contact, a click followed by its close, one closed among others, one clicked while another is unanswered, and all forgotten when the service leaves.

The back end has to remember, for each id the service hands out, which context and kind of message the pop-up stood for, until it is clicked or closed or the service goes away. On a real desktop several pop-ups are often up together, so the interesting mistakes concern which entry is touched. The present cases check that an entry is touched, but say little about its neighbours.

The case for a click on the default action shows this. It clicks id and checks that the pending set is empty, and only then posts other. The two pop-ups are never pending together. The second half proves that a forgotten id stays forgotten, which is worth keeping, but it cannot tell a back end that looks up the clicked id from one that merely accepts any known id and reports the most recently posted context.

NotifierIgnores does have two pop-ups up, target for eve@velmora.test and sentinel for bob@velmora.test. After the act on target, only sentinel is really clicked, and it is the newer of the two. The case then checks that there is one click and that it belongs to bob. What happened to target is not examined at all.

Take the UnknownId row as an example. The act reports a click on target + 1000, then sentinel is clicked. Suppose a back end cleared its whole pending set on any click on a known id. Under the present lines it emits bob@velmora.test once, the count is 1, and the case passes although eve's pop-up is now dead. With the stricter body, pendingCount() has to be 1 at that point, and this back end gives 0. A real click on target must then bring the list of contexts to bob followed by eve.

The Forged row has the same hole. If a signal from another connection were discarded for reporting but still removed the entry, the present checks would see exactly one click and be satisfied, while the user's own click on that pop-up later did nothing. Ignoring a forged signal ought to mean that it has no effect, so a real click on target afterwards is the right thing to require.

Not every row allows that demand. ClosedFirst should leave target forgotten, so a pending count of 0 after the sentinel's click is the matching check. For OtherAction the present checks only say that "reply" is not a click; they do not say whether the pop-up stays known afterwards, and a back end could reasonably do either. I therefore give each row its own expectation and let that one state openly that it is unchecked, because inventing a rule there would test my guess and not the program.

For ordering I want three pop-ups, with the middle one clicked first. With bob, carol and alice posted in that sequence, a back end that reports the newest context emits alice@velmora.test/home for a click on carol's id, where the new case expects carol@velmora.test and two entries left. Clicking the newest and then the oldest covers both remaining positions. Since alice and bob are posted as NEW_CHAT_MESSAGE and carol with the helper's default kind, the kinds are checked along with the contexts.

Two pop-ups for the same contact deserve a separate case, because a back end keyed by context would look correct in every other case that clicks. Posting bob@velmora.test/peer twice with different kinds makes the entries distinguishable: the context is equal in both clicks, so only the kind shows which one was taken. The case that holds the answers already expects four pending entries for pop-ups with one jid, so keeping them apart is behaviour the tests rely on today.

Notification services commonly send a close for a pop-up right after its action was invoked. The click has already forgotten the id, so that close must be harmless, both to the count of clicks and to whatever else is up. I use the reason 2 there, which in the freedesktop specification means dismissed by the user. The expected outcome rests on the id being forgotten and not on how the reason is interpreted.

The close on its own is tested with a single pop-up, and ClosedFirst closes the older of two. Neither would notice a back end that also dropped entries older than the closed one. Closing the middle of three, waiting for a count of 2, and then clicking the closed, the newest and the oldest id in turn settles that. The result must be carol and then bob, with nothing from eve.

While the service keeps its answers back, the present case checks counts and responsiveness but never clicks anything. A pop-up whose id is already known should still work then. The new case has one answered pop-up and one unanswered one, clicks the first, and expects 0 pending with 1 unanswered. Releasing the answers has to give 1 pending and 0 unanswered. I do not click the pop-up whose answer was held, because I would first have to check that the stub's record for a held call carries its id.

AFailedNotifyKeepsNothing posts one pop-up before the service drops its name, so forgetting one entry is indistinguishable from forgetting all of them. With two, the wait for a pending count of 0 means what its comment claims. Once the name is back, reported clicks on both old ids must yield nothing. A quiet period is a weaker proof than a later sentinel click, but a sentinel would also require that clicks work on a back end whose service returned, which is a separate question that still has to be checked.

The cases share one way of waiting: wait for the expected number of clicks, allow a quiet period so that a surplus one shows up, then compare. I put this into settledClicks, which returns all contexts in order, so one comparison covers both count and sequence, and a failure prints the list actually seen. The existing checks that follow this pattern can use it without losing strength, since a list of two contexts still means exactly two clicks. The quiet period stays at 50, passed through waitPeriod, which scales it for a loaded machine. Each new case pays that time at least once, which seems acceptable.

Two small fixture helpers keep the rest readable. click sends the default action for an id, and holdAnswers clears the records, holds the answers and waits until the stub has recorded the hold, exactly as the present case does inline. It returns a bool so that a case can assert on it, because an ASSERT inside a helper would only leave the helper. I keep the direct calls to invokeNotificationAction in the table rows, where the action name is the point of the case.

@@ -1,8 +1,8 @@
 // The desktop notification back end and the notification manager against a
 // private session bus whose notification service is played by
 // tests/peers/desktop-dbus-stub.py: what reaches the service, which clicks
-// count, a service that never answers, a desktop without one; the texts
-// the manager cuts and names.
+// count, several pop-ups up at once, a service that never answers, a
+// desktop without one; the texts the manager cuts and names.
 #include "calltesting.h"
 #include "desktopbus.h"
 #include "settings/settingsmanager.h"
@@ -76,6 +76,18 @@
     for (const QJsonValue& item : value.toArray())
         result << item.toString();
     return result;
+}
+
+// Waits for n clicks and then for a quiet period, so that a click too many shows up as well.
+// Returns the contexts of all clicks seen, in order; fewer than n when the wait timed out.
+QStringList settledClicks(const QSignalSpy& clicked, int n)
+{
+    if (test_support::waitUntil([&] { return clicked.count() >= n; }))
+        test_support::waitPeriod(50);
+    QStringList contexts;
+    for (const QList<QVariant>& arguments : clicked)
+        contexts << arguments.at(0).toString();
+    return contexts;
 }
 
 class NotifierBus : public ::testing::Test
@@ -124,6 +136,18 @@
         // read below is 0.
         EXPECT_TRUE(test_support::waitUntil([&] { return notifier->pendingCount() == before + 1; }));
         return static_cast<uint>(record.value(QStringLiteral("id")).toInt());
+    }
+
+    // Has the service report a click on the pop-up itself.
+    static void click(uint id) { DesktopBus::invokeNotificationAction(id, QStringLiteral("default")); }
+
+    // Empties the records and has the service keep its answers to Notify back. The hold record
+    // shows the stub has taken the hold before any new Notify reaches it.
+    static bool holdAnswers()
+    {
+        DesktopBus::clearRecords();
+        DesktopBus::holdNotifyAnswers(true);
+        return test_support::waitUntil([] { return !DesktopBus::records(QStringLiteral("HoldNotify")).isEmpty(); });
     }
 
     std::unique_ptr<FreedesktopNotifier> notifier;
@@ -446,14 +470,72 @@
     // first one's came through and did nothing.
     const uint other = post(QStringLiteral("carol@velmora.test"));
     // The click on the forgotten id is sent first, so it has its chance before the real one.
-    DesktopBus::invokeNotificationAction(id, QStringLiteral("default"));
-    DesktopBus::invokeNotificationAction(other, QStringLiteral("default"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return clicked.count() >= 2; }));
-    // After the expected click, a short pause gives any stray extra emission time to show up
-    // before the count is checked.
-    test_support::waitPeriod(50);
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("carol@velmora.test"));
+    click(id);
+    click(other);
+    ASSERT_EQ(settledClicks(clicked, 2),
+              QStringList({QStringLiteral("bob@velmora.test/peer"), QStringLiteral("carol@velmora.test")}));
+    EXPECT_EQ(clicked.at(1).at(1).value<Notifier::Type>(), Notifier::NEW_NORMAL_MESSAGE);
+    EXPECT_EQ(notifier->pendingCount(), 0);
+}
+
+TEST_F(NotifierBus, SeveralPopUpsReportTheirOwnContextInAnyOrder)
+{
+    make();
+    QSignalSpy clicked(notifier.get(), &Notifier::notifyNotificationClickedOut);
+    const uint first = post(QStringLiteral("bob@velmora.test/peer"), Notifier::NEW_CHAT_MESSAGE);
+    const uint second = post(QStringLiteral("carol@velmora.test"));
+    const uint third = post(QStringLiteral("alice@velmora.test/home"), Notifier::NEW_CHAT_MESSAGE);
+    ASSERT_EQ(notifier->pendingCount(), 3);
+    // The middle one first: neither the oldest nor the newest may answer for it, and both stay.
+    click(second);
+    ASSERT_EQ(settledClicks(clicked, 1), QStringList({QStringLiteral("carol@velmora.test")}));
+    EXPECT_EQ(notifier->pendingCount(), 2);
+    click(third);
+    click(first);
+    ASSERT_EQ(settledClicks(clicked, 3),
+              QStringList({QStringLiteral("carol@velmora.test"), QStringLiteral("alice@velmora.test/home"),
+                           QStringLiteral("bob@velmora.test/peer")}));
+    EXPECT_EQ(clicked.at(0).at(1).value<Notifier::Type>(), Notifier::NEW_NORMAL_MESSAGE);
+    EXPECT_EQ(clicked.at(1).at(1).value<Notifier::Type>(), Notifier::NEW_CHAT_MESSAGE);
+    EXPECT_EQ(clicked.at(2).at(1).value<Notifier::Type>(), Notifier::NEW_CHAT_MESSAGE);
+    EXPECT_EQ(notifier->pendingCount(), 0);
+}
+
+TEST_F(NotifierBus, TwoPopUpsOfOneContextAreKeptApart)
+{
+    make();
+    QSignalSpy clicked(notifier.get(), &Notifier::notifyNotificationClickedOut);
+    // The context is the same, so only the kind tells which of the two was clicked.
+    const QString jid = QStringLiteral("bob@velmora.test/peer");
+    const uint chat = post(jid, Notifier::NEW_CHAT_MESSAGE);
+    const uint normal = post(jid, Notifier::NEW_NORMAL_MESSAGE);
+    ASSERT_NE(chat, normal);
+    click(normal);
+    ASSERT_EQ(settledClicks(clicked, 1), QStringList({jid}));
+    EXPECT_EQ(clicked.at(0).at(1).value<Notifier::Type>(), Notifier::NEW_NORMAL_MESSAGE);
+    EXPECT_EQ(notifier->pendingCount(), 1);
+    click(chat);
+    ASSERT_EQ(settledClicks(clicked, 2), QStringList({jid, jid}));
+    EXPECT_EQ(clicked.at(1).at(1).value<Notifier::Type>(), Notifier::NEW_CHAT_MESSAGE);
+    EXPECT_EQ(notifier->pendingCount(), 0);
+}
+
+// Services close a pop-up right after its click: the close comes for an id
+// that is forgotten already.
+TEST_F(NotifierBus, AClickFollowedByItsCloseReportsOnce)
+{
+    make();
+    QSignalSpy clicked(notifier.get(), &Notifier::notifyNotificationClickedOut);
+    const uint id = post(QStringLiteral("bob@velmora.test"));
+    const uint other = post(QStringLiteral("carol@velmora.test"));
+    click(id);
+    DesktopBus::closeNotification(id, 2);
+    ASSERT_EQ(settledClicks(clicked, 1), QStringList({QStringLiteral("bob@velmora.test")}));
+    EXPECT_EQ(notifier->pendingCount(), 1);
+    // The close took nothing from the pop-up that is still up.
+    click(other);
+    EXPECT_EQ(settledClicks(clicked, 2),
+              QStringList({QStringLiteral("bob@velmora.test"), QStringLiteral("carol@velmora.test")}));
 }
 
 // What must not count as a click on the pop-up "target"; each case is
@@ -462,6 +544,13 @@
     // act receives the id of the pop-up that must not report a click.
     const char* name;
     std::function<void(uint target)> act;
+    // What must be left of the target once act is over.
+    enum After {
+        StillCounts, // pending, and a real click on it is reported
+        Forgotten,   // no longer pending
+        Unchecked,   // the case says nothing about it
+    };
+    After after;
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os)
@@ -482,23 +571,40 @@
     const uint target = post(QStringLiteral("eve@velmora.test"));
     const uint sentinel = post(QStringLiteral("bob@velmora.test"));
     GetParam().act(target);
-    DesktopBus::invokeNotificationAction(sentinel, QStringLiteral("default"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return clicked.count() >= 1; }));
-    test_support::waitPeriod(50);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("bob@velmora.test"));
+    click(sentinel);
+    ASSERT_EQ(settledClicks(clicked, 1), QStringList({QStringLiteral("bob@velmora.test")}));
+    // The sentinel is gone with its click, so whatever is pending now is the target.
+    switch (GetParam().after) {
+    case IgnoredCase::StillCounts:
+        EXPECT_EQ(notifier->pendingCount(), 1);
+        click(target);
+        EXPECT_EQ(settledClicks(clicked, 2),
+                  QStringList({QStringLiteral("bob@velmora.test"), QStringLiteral("eve@velmora.test")}));
+        EXPECT_EQ(notifier->pendingCount(), 0);
+        break;
+    case IgnoredCase::Forgotten:
+        EXPECT_EQ(notifier->pendingCount(), 0);
+        break;
+    case IgnoredCase::Unchecked:
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NotifierIgnores,
     ::testing::Values(
-        IgnoredCase{"UnknownId", [](uint target) { DesktopBus::invokeNotificationAction(target + 1000, "default"); }},
-        IgnoredCase{"OtherAction", [](uint target) { DesktopBus::invokeNotificationAction(target, "reply"); }},
+        IgnoredCase{"UnknownId",
+                    [](uint target) { DesktopBus::invokeNotificationAction(target + 1000, "default"); },
+                    IgnoredCase::StillCounts},
+        // Only that it is no click: the back end may keep the pop-up or not.
+        IgnoredCase{"OtherAction", [](uint target) { DesktopBus::invokeNotificationAction(target, "reply"); },
+                    IgnoredCase::Unchecked},
         IgnoredCase{"ClosedFirst",
                     [](uint target) {
                         DesktopBus::closeNotification(target, 1);
                         DesktopBus::invokeNotificationAction(target, "default");
-                    }},
+                    },
+                    IgnoredCase::Forgotten},
         // The same signal, sent by another connection to the bus.
         IgnoredCase{"Forged",
                     [](uint target) {
@@ -519,7 +625,8 @@
                         // signal went out before it.
                         forger.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
                         QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
-                    }}),
+                    },
+                    IgnoredCase::StillCounts}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NotifierBus, AClosedPopUpIsForgotten)
@@ -531,15 +638,30 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return notifier->pendingCount() == 0; }));
 }
 
+TEST_F(NotifierBus, AClosedPopUpLeavesTheOthersUp)
+{
+    make();
+    QSignalSpy clicked(notifier.get(), &Notifier::notifyNotificationClickedOut);
+    // The closed one lies between two others, so neither older nor newer ones may go with it.
+    const uint older = post(QStringLiteral("bob@velmora.test"));
+    const uint closed = post(QStringLiteral("eve@velmora.test"));
+    const uint newer = post(QStringLiteral("carol@velmora.test"));
+    DesktopBus::closeNotification(closed, 1);
+    ASSERT_TRUE(test_support::waitUntil([&] { return notifier->pendingCount() == 2; }));
+    click(closed);
+    click(newer);
+    click(older);
+    EXPECT_EQ(settledClicks(clicked, 2),
+              QStringList({QStringLiteral("carol@velmora.test"), QStringLiteral("bob@velmora.test")}));
+    EXPECT_EQ(notifier->pendingCount(), 0);
+}
+
 TEST_F(NotifierBus, AServiceThatNeverAnswersLeavesTheInterfaceResponsive)
 {
     make();
     // This pop-up's answer arrives, so one entry stays pending throughout the case.
     post(QStringLiteral("bob@velmora.test"));
-    DesktopBus::clearRecords();
-    DesktopBus::holdNotifyAnswers(true);
-    // The hold record shows the stub has taken the hold before any new Notify reaches it.
-    ASSERT_TRUE(test_support::waitUntil([] { return !DesktopBus::records(QStringLiteral("HoldNotify")).isEmpty(); }));
+    ASSERT_TRUE(holdAnswers());
     QElapsedTimer clock;
     clock.start();
     // All three calls must return at once. A notify that waited for the answer would blow the time
@@ -564,10 +686,33 @@
     EXPECT_EQ(notifier->unansweredCount(), 0);
 }
 
+TEST_F(NotifierBus, AKnownPopUpCountsWhileAnotherIsUnanswered)
+{
+    make();
+    QSignalSpy clicked(notifier.get(), &Notifier::notifyNotificationClickedOut);
+    const uint known = post(QStringLiteral("bob@velmora.test"));
+    ASSERT_TRUE(holdAnswers());
+    EXPECT_TRUE(notifier->notify(Notifier::NEW_NORMAL_MESSAGE, QStringLiteral("carol@velmora.test"),
+                                 QStringLiteral("New Message"), QStringLiteral("Hi"), QStringLiteral("Carol")));
+    ASSERT_TRUE(test_support::waitUntil([] { return notifies().size() == 1; }));
+    click(known);
+    ASSERT_EQ(settledClicks(clicked, 1), QStringList({QStringLiteral("bob@velmora.test")}));
+    // The click took the known pop-up only; the other one still waits for its answer.
+    EXPECT_EQ(notifier->pendingCount(), 0);
+    EXPECT_EQ(notifier->unansweredCount(), 1);
+    DesktopBus::holdNotifyAnswers(false);
+    ASSERT_TRUE(test_support::waitUntil([&] { return notifier->pendingCount() == 1; }));
+    EXPECT_EQ(notifier->unansweredCount(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(NotifierBus, AFailedNotifyKeepsNothing)
 {
     make();
-    post(QStringLiteral("bob@velmora.test"));
+    QSignalSpy clicked(notifier.get(), &Notifier::notifyNotificationClickedOut);
+    // Two of them, so that forgetting one is not enough.
+    const uint first = post(QStringLiteral("bob@velmora.test"));
+    const uint second = post(QStringLiteral("carol@velmora.test"));
     // Dropping the name makes the back end unavailable as soon as the call returns.
     ASSERT_TRUE(DesktopBus::ownNotificationsName(false));
     ASSERT_FALSE(notifier->isAvailable());
@@ -582,6 +727,11 @@
     // Taking the name back makes the same back end available again without being rebuilt.
     ASSERT_TRUE(DesktopBus::ownNotificationsName(true));
     EXPECT_TRUE(notifier->isAvailable());
+    // The ids from before stay forgotten.
+    click(first);
+    click(second);
+    test_support::waitPeriod(50);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(NotifierBus, WithoutAServiceTheHintComesOnceAndItsBoxIsStored)
